A numeric field that is filled to its maximum length stops filtering what is typed. If any of its text is selected, letters are accepted in place of the number. If nothing is selected, "%" and the apostrophe are still typed, even beyond the length, and plain text fields exceed their length the same way. A full field with a selection should accept just the characters it accepts while it has room, and these two signs should obey the field's length and number rules. Backspace, the Left and Right keys and command shortcuts should keep working in a full field.

The fault sits in the branch of RejectsKey that handles a field whose TextLength() has reached parms_.maxLength. That branch settles the answer by itself. It reads the selection and returns false as soon as from and to differ, and otherwise it returns false for the codes 8, 37 and 39 alone. Both outcomes leave the function before the character checks that start with the digit test and the kInteger test, so a full field is never asked whether the character suits it.

The first consequence is easy to reach. Take a field with kNumeric and kInteger, a maximum length of 3 and the text "255", all of it selected. Typing "n" gives code 110. The length test holds, the selection is not empty, and RejectsKey answers false, so BeforeKey passes the character on and it can replace the number. With the text "25" the same character reaches the kInteger test, which answers true for 110. Whether a letter gets in therefore depends on how many digits happen to stand in the field, and a selected, full field is exactly what a user types over.

The second consequence comes from codes that mean two things. As keys, 37 and 39 are the Left and Right arrows, but as characters they are "%" and the apostrophe. With "255" and nothing selected, typing "%" makes the present branch answer false, and the sign is let through as a fourth character in a field meant to hold three. A plain text field with a maximum length of 8 and eight characters in it lets an apostrophe through as the ninth in the same way.

For the selection I keep the idea that typing over it needs no extra room, but I let it lift the length limit only. In a full field, RejectsKey first lets Backspace and the arrow codes pass, then answers true if nothing is selected, and otherwise falls through to the ordinary character checks. In the first example, 110 now reaches the kInteger test and is rejected, while "5" passes the digit test and still replaces the selection. A field without number flags should see no difference here, because the checks it falls through to probably ask nothing of it.

The obvious remedy for the two signs would be to drop 37 and 39 from RejectsKey, but I do not want that. Owner procedures outside this class also call RejectsKey with the key they were told about, and that can be a real arrow key. RejectsKey gets a bare code and cannot tell the two meanings apart. BeforeKey can, because at this point it has finished with key-down messages and is looking at a character. So the check for the signs belongs there, just before the general RejectsKey call.

In that place, a character with an arrow's code is refused when the field is full with nothing selected, or when the field has kNumeric. The second condition matters even with a selection, since RejectsKey still lets 37 and 39 through in a full field and "%" could otherwise replace a selected "255". A refused sign gets the answer 0 and is kept from the control, as other rejected characters are. When CommandModifierDown() is true the new check stands aside, and RejectsKey goes on answering false, so shortcuts behave as before.

Callers can notice one difference in RejectsKey itself. For a full field with a selection, it can now answer true where it always answered false, unless the code is Backspace or an arrow. That is the same answer they get from that field while it has room, so I expect them to cope, though the owner procedures are worth a look. No signature changes, and the two small helpers can stay local to this source file.

Tests should pin a full integer field with everything selected, where "n" is refused and "5" is accepted. They should also send "%" to a full numeric field, both with and without a selection, and an apostrophe to a full plain text field, where it is refused without a selection and accepted over one. Finally, RejectsKey should still answer false for 8, 37 and 39 in a full field, so that the arrows keep their meaning for owners.

@@ -10,6 +10,9 @@
 #include "quorl/CConsole.h"
 
 bool IsDeleteOrDecimalKey(int32_t code) { return code == 0x2E || code == 0x6E; }
+
+// True for the codes of the Left and Right keys, which as characters are '%' and the apostrophe.
+static bool IsArrowCode(int32_t code) { return code == kVkLeft || code == kVkRight; }
 
 CEvent ReceivedKeyEvent(const CReceiverData& receiver, intptr_t word) {
   CEvent event = receiver.event ? *receiver.event : CEvent{};
@@ -24,6 +27,13 @@
 bool CommandModifierDown() {
   const CAppl* appl = CAppl::Appl();
   return appl && (appl->ControlDown() || appl->CommandDown());
+}
+
+// Whether some of the control's text is selected, so that typing replaces it.
+static bool HasSelection(const CEditControl* control) {
+  int32_t from = 0, to = 0;
+  if (control) control->GetSel(from, to);
+  return from != to;
 }
 
 CEditField::CEditField(const CEditFieldParms& parms) : parms_(parms) {
@@ -146,10 +156,11 @@
   if (CommandModifierDown()) return false;
   if (code == 13 || code == 27) return true;
   if (TextLength() >= parms_.maxLength) {
-    int32_t from = 0, to = 0;
-    if (control_) control_->GetSel(from, to);
-    if (from != to) return false;  // typing replaces the selection
-    return !(code == 8 || code == 37 || code == 39);
+    // Backspace and the arrow keys add nothing, so they work in a full field too.
+    if (code == kVkBack || IsArrowCode(code)) return false;
+    // Typing replaces a selection, so the length is no obstacle then; whether the character
+    // suits the field is still decided below.
+    if (!HasSelection(control_.get())) return true;
   }
   if (code >= '0' && code <= '9') return false;
   if ((flags_ & kInteger) && (code == 46 || code == 110)) return true;
@@ -225,6 +236,15 @@
     answer = Call(key);
     return true;
   }
+  // RejectsKey lets the arrows' codes through in a full field. As characters they are '%' and the
+  // apostrophe, which need room like any other and are no part of a number.
+  if (IsArrowCode(key.code) && !CommandModifierDown()) {
+    const bool noRoom = TextLength() >= parms_.maxLength && !HasSelection(control_.get());
+    if (noRoom || (flags_ & kNumeric)) {
+      answer = 0;
+      return true;
+    }
+  }
   if (RejectsKey(key.code) || key.code == 9) {
     answer = 0;
     return true;
